The test of `ReadIncoming` holds every form a caller's identification arrives in within one big table, and reads all of it under a single set of rules. A failure therefore names a test that covers everything, and URIs are not checked under another `Plus`, `code`, `VAZ` or `Suspress`. `ExpectStored` checks `StoredNumber` but not that the lookup reads the same text the same way. We want a test for each form, `tel:` URIs checked under other rules, and proof that stored results read back unchanged, because lookup and harvesting must meet on the same digits.

The point of this test file is that two sides agree: the harvesting writes a number in stored form, and the reverse lookup reduces an incoming identification to that same form. The present tests check each side with its own table. `ExpectStored` only compares `StoredNumber(c.number, rules, util)` with `c.stored`, and the incoming test only compares the result of one `ReadIncoming` call with the expected kind and value. Nothing in either loop joins the two.

The incoming test also has a structural problem. `EveryFormNamesTheRightNumberAndNothingElseGivesDigits` declares a local struct and one array that runs from typed numbers through `tel:`, `sip:` and withheld callers to e-mail addresses. The check of a `+` that arrives as a blank then follows in the same body, although that loop needs neither the rules nor the table. When any of this breaks, the test name says only that something about incoming numbers is wrong, and the reader has to find the form from the quoted text.

The third gap is the configuration. The incoming loop builds `german` from `Rules("00", "49", "0", true)` and uses it for every entry. `ReadIncoming` is documented to honour `Plus`, `code`, `VAZ` and `Suspress`, yet an implementation that turned the `+` of a URI into a fixed `00`, or always wrote the own country nationally, would pass this table.

I want one helper, `ExpectIncoming`, which takes the rules and a list of cases just as `ExpectStored` does. The struct therefore has to leave the test body and become `IncomingCase`, and the `Kind` alias goes with it to the enclosing namespace. With that in place each form can be a test of its own, and a second configuration costs only a few lines. The section comments inside the array already mark where the forms divide, so the split follows them and every existing case keeps its text, kind and value.

I considered a value-parameterised suite, since the file already uses one for the providers. It would give each case its own test, but the names would be bare indices or would need a generator that turns punctuation-heavy texts into identifiers. The quoted text in the failure message already identifies the case. What is missing is the name of the form, and plain tests supply that.

The helper should also read its own result once more. A number that comes out of `ReadIncoming` is in stored form, and the header of `StoredNumber` promises that a stored number reduces to itself. If a result still began with the own-country prefix, looking it up again would ask for different digits and miss the row. The same holds for the other kinds: an address without surrounding blanks reads as that address, and the empty value of `Kind::kNone` reads as nobody again. One rule therefore covers all three kinds, without a branch in the helper.

Take `"(+49) 89 123"`, which the table expects as `Kind::kNumber` with `089123`. Under the present loop that one reading is compared and the case is finished. With the helper, `089123` goes through `ReadIncoming` again under the same rules. It does not begin with `0049`, so it must come back as `089123`, and a change that altered it on the second pass would fail with the original text in the message.

`ExpectStored` is where the two sides can be joined most cheaply. A text that is neither a URI nor an address is read by `ReadIncoming` as a number as typed, which is documented as `StoredNumber` of it. Each case there can therefore also go to `ExpectIncoming` with the same rules. The expected kind follows from the expected digits: an empty `stored` means `Kind::kNone`, anything else means `Kind::kNumber`. The callers of `ExpectStored` need no change, and whatever rules they pass are then checked on the lookup side too.

This does place a condition on the cases given to `ExpectStored`: they have to be numbers as people type them, not URIs or texts with an `@`. That fits what the helper is for, and the comment above it should say so, because a URI added there later would meet the URI rules instead of the plain reduction. I also want `StoredNumber(c.stored, rules, util)` compared directly with `c.stored`, so that a failure of the reduction itself can be told apart from a failure of the reading built on it.

For the other configurations I choose two sets of rules that change different things. `Rules("00", "49", "0", false)` differs from the usual set only in `Suspress`. Today `tel:+49-89-1234567` is read only with `Suspress` on and gives `0891234567`. With it off, the `+` becomes `00`, nothing is made national, and the expected value is `0049891234567`. A local number with `phone-context=+49-89` must give the same digits, because the context is put before it.

The second set, `Rules("011", "1", "1", true)`, changes all three prefixes. `tel:+1-212-555-0100` first becomes digits beginning with `0111`, which are `Plus` and `code` together. They are replaced by the `VAZ` of `1`, which leaves `12125550100`. With `ext=7` the extension digit is appended, giving `121255501007`. A foreign number, `tel:+49-89-1234567`, keeps its international form but with the other prefix, so `01149891234567` is expected. None of these results begins with `0111`, so the second reading leaves them alone as well.

I keep this test to `tel:` URIs on purpose. The user part of a `sip:` URI is read as a `tel:` number, so its digits probably reach the same reduction, and its particular risk is the material around the number, which the usual rules already exercise. The `tel:` cases carry the parts where the prefixes matter: the leading `+`, the phone context and the extension.

The check for the unencoded `+` becomes a test of its own. `WithUnencodedPlus` takes only the text and no rules, so it shares nothing with the table except the subject. Once it is separate, a failure in that rewriting no longer appears under the name of the reading, and the loop itself can stay exactly as it is.

No header or program file has to change, since everything used here is already declared in the headers that are included. The expectations come from the documented rules and from the cases that stand today, so they should hold for the present program, though the suite still has to be run to confirm it. The one visible difference for anyone who filters tests by name is that the single long name disappears and seven tests under `IncomingNumberTest` take its place.

@@ -37,11 +37,39 @@
   const char* stored;
 };
 
+using Kind = IncomingNumber::Kind;
+
+struct IncomingCase {
+  const char* text;
+  Kind kind;
+  const char* value;
+};
+
+// Each text reads as its kind and value, and the value read again gives
+// itself: what the lookup asks for does not change by asking once more.
+void ExpectIncoming(const cCanonicalTelephone& rules, const std::vector<IncomingCase>& cases) {
+  com::cUtil util;
+  for (const IncomingCase& c : cases) {
+    const IncomingNumber incoming = ReadIncoming(c.text, rules, util);
+    EXPECT_EQ(incoming.kind, c.kind) << "'" << c.text << "'";
+    EXPECT_EQ(incoming.value, c.value) << "'" << c.text << "'";
+    const IncomingNumber again = ReadIncoming(incoming.value, rules, util);
+    EXPECT_EQ(again.kind, c.kind) << "'" << c.text << "', read again";
+    EXPECT_EQ(again.value, c.value) << "'" << c.text << "', read again";
+  }
+}
+
+// Each number (as typed: no URI, no "@") has its stored form, the stored form
+// reduces to itself, and the lookup reads the number as the same digits.
 void ExpectStored(const cCanonicalTelephone& rules, const std::vector<Case>& cases) {
   com::cUtil util;
+  std::vector<IncomingCase> typed;
   for (const Case& c : cases) {
     EXPECT_EQ(StoredNumber(c.number, rules, util), c.stored) << "'" << c.number << "'";
-  }
+    EXPECT_EQ(StoredNumber(c.stored, rules, util), c.stored) << "stored '" << c.number << "'";
+    typed.push_back({c.number, c.stored[0] == '\0' ? Kind::kNone : Kind::kNumber, c.stored});
+  }
+  ExpectIncoming(rules, typed);
 }
 
 TEST(StoredNumberTest, BracketedTrunkZeroAfterACountryCodeIsDropped) {
@@ -119,23 +147,22 @@
                                              });
 }
 
-// The incoming rule: what a caller's identification names, in every form it
-// arrives in. Numbers come out in stored form; nothing but the number part
-// of a URI ever gives digits.
-TEST(IncomingNumberTest, EveryFormNamesTheRightNumberAndNothingElseGivesDigits) {
-  using Kind = IncomingNumber::Kind;
-  const struct {
-    const char* text;
-    Kind kind;
-    const char* value;
-  } cases[] = {
-      // Numbers as typed keep today's reading.
+// The incoming rule: what a caller's identification names, one test for each
+// form it arrives in. Numbers come out in stored form; nothing but the number
+// part of a URI ever gives digits.
+TEST(IncomingNumberTest, TypedNumbersAreReadAsStored) {
+  const std::vector<IncomingCase> cases = {
       {"  +49 89 123456\r\n", Kind::kNumber, "089123456"},
       {"089 123456 ext. 12", Kind::kNumber, "08912345612"},
       {"(+49) 89 123", Kind::kNumber, "089123"},
       {"00491520101899", Kind::kNumber, "01520101899"},
       {"Tel: 089 123456-7", Kind::kNumber, "0891234567"},  // a label, not a URI
-      // tel: URIs.
+  };
+  ExpectIncoming(Rules("00", "49", "0", true), cases);
+}
+
+TEST(IncomingNumberTest, TelUrisGiveNumberContextAndExtension) {
+  const std::vector<IncomingCase> cases = {
       {"tel:+49-89-1234567", Kind::kNumber, "0891234567"},
       {"TEL:+49.89.(123)4567", Kind::kNumber, "0891234567"},
       {"tel:+49-89-123456;ext=22", Kind::kNumber, "08912345622"},
@@ -143,7 +170,13 @@
       {"tel:1234567;phone-context=+49-89", Kind::kNumber, "0891234567"},
       {"tel:1234567;phone-context=pbx.example.com", Kind::kNumber, "1234567"},
       {"tel:%2B44-20-7946-0000", Kind::kNumber, "00442079460000"},
-      // sip: and sips: URIs, bare or in a name-addr: the user part only.
+  };
+  ExpectIncoming(Rules("00", "49", "0", true), cases);
+}
+
+// sip: and sips: URIs, bare or in a name-addr.
+TEST(IncomingNumberTest, SipUrisGiveTheUserPartOnly) {
+  const std::vector<IncomingCase> cases = {
       {"sip:+49301234567@pbx.example.com", Kind::kNumber, "0301234567"},
       {"sips:+49301234567@pbx.example.com:5061;transport=tls", Kind::kNumber, "0301234567"},
       {"<sip:+49301234567@10.0.0.1;user=phone>", Kind::kNumber, "0301234567"},
@@ -151,8 +184,14 @@
       {"Zentrale <SIP:+49-89-123456;ext=17@pbx;user=phone>", Kind::kNumber, "08912345617"},
       {"sip:0891234567:secret99@host", Kind::kNumber, "0891234567"},
       {"sip:%2B49%2089%20123456@host", Kind::kNumber, "089123456"},
-      // Withheld callers and URIs that name no number: a miss, never digits
-      // from the host, port, parameters or display name.
+  };
+  ExpectIncoming(Rules("00", "49", "0", true), cases);
+}
+
+// Withheld callers and URIs that name no number: a miss, never digits from
+// the host, port, parameters or display name.
+TEST(IncomingNumberTest, WithheldCallersAndUrisWithoutANumberNameNobody) {
+  const std::vector<IncomingCase> cases = {
       {"anonymous", Kind::kNone, ""},
       {"Unknown", Kind::kNone, ""},
       {"restricted", Kind::kNone, ""},
@@ -168,20 +207,40 @@
       {"tel:+49891234567;ext=abc", Kind::kNone, ""},
       {"sip:+49891234567%4@host", Kind::kNone, ""},
       {"tel:", Kind::kNone, ""},
-      // E-mail addresses, without what stands around them.
+  };
+  ExpectIncoming(Rules("00", "49", "0", true), cases);
+}
+
+TEST(IncomingNumberTest, AddressesComeWithoutWhatStandsAroundThem) {
+  const std::vector<IncomingCase> cases = {
       {" Max.Meier@Example.com \r\n", Kind::kAddress, "Max.Meier@Example.com"},
       {"Hans Meier <h.meier@example.com>", Kind::kAddress, "h.meier@example.com"},
       {"mailto:h.meier%40example.com?subject=Hallo", Kind::kAddress, "h.meier@example.com"},
   };
-  com::cUtil util;
-  const cCanonicalTelephone german = Rules("00", "49", "0", true);
-  for (const auto& c : cases) {
-    const IncomingNumber incoming = ReadIncoming(c.text, german, util);
-    EXPECT_EQ(incoming.kind, c.kind) << "'" << c.text << "'";
-    EXPECT_EQ(incoming.value, c.value) << "'" << c.text << "'";
-  }
-
-  // A "+" sent unencoded in a query string arrives as a blank.
+  ExpectIncoming(Rules("00", "49", "0", true), cases);
+}
+
+// The number of a URI takes the prefixes of the configuration, as a typed
+// number does.
+TEST(IncomingNumberTest, TelUrisFollowTheConfiguration) {
+  // Without Suspress the own country stays international.
+  ExpectIncoming(Rules("00", "49", "0", false),
+                 {
+                     {"tel:+49-89-1234567", Kind::kNumber, "0049891234567"},
+                     {"tel:1234567;phone-context=+49-89", Kind::kNumber, "0049891234567"},
+                 });
+  // Another access prefix, country code and trunk prefix.
+  ExpectIncoming(Rules("011", "1", "1", true),
+                 {
+                     {"tel:+1-212-555-0100", Kind::kNumber, "12125550100"},
+                     {"tel:555-0100;phone-context=+1-212", Kind::kNumber, "12125550100"},
+                     {"tel:+1-212-555-0100;ext=7", Kind::kNumber, "121255501007"},
+                     {"tel:+49-89-1234567", Kind::kNumber, "01149891234567"},
+                 });
+}
+
+// A "+" sent unencoded in a query string arrives as a blank.
+TEST(IncomingNumberTest, ABlankForAnUnencodedPlusIsReadBack) {
   for (const auto& [sent, read] : std::vector<std::pair<std::string, std::string>>{
            {" 49891234567", "+49891234567"},
            {" 49 89 1234567", "+49 89 1234567"},
